The persistent raster cache can be turned off from the environment with `VANTREL_RASTER_CACHE=0`, but its size can be set only by a program that calls `raster_cache_size()`. Whoever runs the program on a small disk or a shared account therefore has to choose between the built-in size and no cache.

Let `VANTREL_RASTER_CACHE_SIZE` give the size in bytes, optionally with a K, M or G suffix in either case, in multiples of 1024. A size set by the program must still win, and an unusable value must leave the built-in default. `VANTREL_RASTER_CACHE` must keep its present meaning.

The cache has two process-wide settings today, and they start out differently. `cache_state` begins at -1, which means undecided, and `raster_cache()` resolves that on first use by reading `VANTREL_RASTER_CACHE`. `cache_cap` begins at `Raster_Store::default_cap` and changes only when the program calls `raster_cache_size(size_t)`. Nothing about the size comes from the environment, so a user who finds the cache too large can only switch it off.

The natural form of the feature is a second variable beside the first, `VANTREL_RASTER_CACHE_SIZE`. Putting a size into `VANTREL_RASTER_CACHE` itself would be awkward, because every value other than "0" means "on" there. Somebody who has set it to "1" would suddenly be asking for a cache of one byte. The two variables stay independent, and the existing one keeps exactly its present test against "0".

The rule for precedence should be the one the switch already follows: the environment decides until the program does. A program that calls `raster_cache_size()` has made a deliberate choice, and the environment must not undo it later. This has to hold whether the program sets the size before or after the first look-up, so the code must know whether the size has been decided, and not only what it is.

The switch keeps that knowledge in the value itself, with -1 as the marker. I cannot copy this for the size. The setter accepts any `size_t`, including 0 and the largest value, and what a caller sets today comes back unchanged from the getter. Reserving one of those values as "undecided" would quietly change what a caller gets for it. Comparing with `default_cap` is no better, since a program may set exactly that number on purpose to override the environment. The size therefore needs a separate flag.

Once there is a flag and a value, they have to change together. Two separate atomics could be made to work with careful ordering, and the switch already needs a `compare_exchange_strong` so that a concurrent setter is not overwritten by the environment's answer. I would rather state the rule once. A small class template, `Cache_Setting`, holds the value, the flag and the function that reads the environment, all behind a mutex. `set()` stores the value and marks it known, while `get()` asks the environment only if nothing is known yet. Both settings become instances of it, and the hand-written exchange in `raster_cache()` is no longer needed.

The mutex costs an uncontended lock each time a setting is asked. `shared_store()` asks for the size whenever it hands out the store, and that is probably followed by work on the disk or in the store's own structures, so the lock should not matter. The environment functions run while the lock is held, but they only call `std::getenv` and parse text, so they cannot come back into the same setting and deadlock.

Start-up order deserves a thought, because a program may create images or change the settings from its own static initialisers. The atomics are suited to that, being initialised with constants. I make the constructor of `Cache_Setting` `constexpr`, and with a constant function pointer as its argument and a `std::mutex` whose constructor is `constexpr`, the two objects are also ready before any dynamic initialisation. The environment is still read lazily, on the first `get()`, and not when the objects are created.

For the text I accept decimal digits followed by at most one letter, K, M or G in either case, meaning 1024, 1024 squared and 1024 cubed bytes. `std::from_chars` suits the digits well. It ignores the locale, it reports overflow, and for an unsigned type it rejects a minus sign, whereas `std::strtoull` would turn "-1" into an enormous number. It also skips no leading whitespace, so a value with a stray space counts as unusable and is not half understood. The file already uses `std::string_view`, so the C++17 header `<charconv>` is no new demand on the compiler.

The suffix can overflow even when the digits do not, so the count is compared with the largest `size_t` shifted right by the same number of bits before it is shifted left. With a 64-bit `size_t`, "17179869183G" is the largest whole number of G that fits, and "17179869184G" would be exactly two to the power of 64 and is refused. With a 32-bit `size_t`, "4G" is refused in the same way. Without this check the shift would wrap to a small or zero size, which is the worst possible answer to a request for a large one.

Unusable text, whether empty, misspelt or too large, gives `Raster_Store::default_cap`. Falling back to the default is what a user without the variable gets, so a typing error never disables the cache or makes it unbounded. I considered a message through `Fl::warning`, but the first question may come from a thread other than the main one, and a program's own handler might call `raster_cache_size()` while the lock is held. A silent, documented default is safer here.

Take `VANTREL_RASTER_CACHE_SIZE=64M` and a program that never sets a size. Under the present lines the variable is never read, and `raster_cache_size()` returns `Raster_Store::default_cap`. Under the new lines `from_chars` yields 64 and leaves "M", the shift is 20, and both the getter and `Raster_Store::shared` get 67108864. If the same program calls `raster_cache_size(1000)`, the getter returns 1000 from then on, exactly as it does today.

Now take "64MB". The digits again give 64, but the rest is two characters long, so the text is refused and the default applies, as it does today. The value "0" is usable and gives a size of 0, just as `raster_cache_size(0)` does. I give it no special meaning, because `VANTREL_RASTER_CACHE=0` already exists to turn the cache off. How the store treats a cap of 0 is its own affair and probably worth a look, but the variable adds no size that the setter could not already pass.

What the rest of the program sees stays compatible. The four static functions keep their signatures, and with the new variable unset the size starts at the same default. The switch still gives true unless the variable is exactly "0" or the program says otherwise, and it still remembers its first answer. The one visible difference comes from setting the new variable. The `<atomic>` include goes, as the two settings were what needed it here, and the opening comment should mention the settings, since they are now a larger part of what this code does.

Tests need a fresh process for each environment value, because a setting reads the environment at most once. They should pin down "4096", "64M" and "64m", and the fallback for an empty value, "M", "-1", "64MB" and a number that overflows only after its suffix. Two more cases matter for precedence: a size set before the first question must hide the variable, and so must one set after it. For the switch, one case with "0" and one with the variable unset are enough to show that moving it to the shared class keeps its behaviour.

@@ -1,6 +1,7 @@
 //
 // Fl_SVG_Image and the persistent raster cache: the keys of an image's
-// entries, the look-up before a render and the store after one.
+// entries, the look-up before a render and the store after one; and the
+// cache's settings, which the environment decides until the program does.
 //
 
 #include "Fl_SVG_Image.H"
@@ -12,23 +13,97 @@
 
 #include <FL/Fl.H>
 
-#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel {
 
 namespace {
 
-// -1 until raster_cache() is first asked or set: then the environment
-// decides.
-std::atomic<int> cache_state{-1};
-std::atomic<size_t> cache_cap{Raster_Store::default_cap};
+// A setting of the cache: what the program set last or, until it sets
+// anything, what the environment said when the setting was first asked.
+// The flag is apart from the value, as any value may be set.
+template <typename T>
+class Cache_Setting {
+ public:
+  constexpr explicit Cache_Setting(T (*environment)())
+      : environment_(environment) {}
+
+  void set(T value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    value_ = value;
+    known_ = true;
+  }
+
+  T get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!known_) {
+      value_ = environment_();
+      known_ = true;
+    }
+    return value_;
+  }
+
+ private:
+  T (*const environment_)();
+  std::mutex mutex_;
+  T value_{};
+  bool known_ = false;
+};
+
+// The size TEXT gives: decimal digits, then at most one of K, M and G, in
+// either case, for units of 1024, 1024^2 and 1024^3 bytes. False, with
+// BYTES as it was, for any other text and for a size beyond size_t.
+bool byte_count(std::string_view text, size_t &bytes) {
+  const char *const end = text.data() + text.size();
+  size_t count = 0;
+  const std::from_chars_result digits =
+      std::from_chars(text.data(), end, count);
+  if (digits.ec != std::errc() || end - digits.ptr > 1) return false;
+  int shift = 0;
+  if (digits.ptr != end) {
+    switch (*digits.ptr) {
+      case 'K':
+      case 'k': shift = 10; break;
+      case 'M':
+      case 'm': shift = 20; break;
+      case 'G':
+      case 'g': shift = 30; break;
+      default: return false;
+    }
+  }
+  if (count > (static_cast<size_t>(-1) >> shift)) return false;
+  bytes = count << shift;
+  return true;
+}
+
+// VANTREL_RASTER_CACHE: "0" turns the cache off, anything else leaves it
+// on.
+bool environment_state() {
+  const char *env = std::getenv("VANTREL_RASTER_CACHE");
+  return !env || std::strcmp(env, "0") != 0;
+}
+
+// VANTREL_RASTER_CACHE_SIZE: the cache's size, as byte_count() reads it;
+// the default when it is unset or not a size.
+size_t environment_cap() {
+  const char *env = std::getenv("VANTREL_RASTER_CACHE_SIZE");
+  size_t bytes = 0;
+  if (env && byte_count(env, bytes)) return bytes;
+  return Raster_Store::default_cap;
+}
+
+Cache_Setting<bool> cache_state{environment_state};
+Cache_Setting<size_t> cache_cap{environment_cap};
 
 std::shared_ptr<Raster_Store> shared_store() {
-  return Raster_Store::shared(cache_cap);
+  return Raster_Store::shared(cache_cap.get());
 }
 
 // What every key of the cache starts with: the kind of entry and what
@@ -49,23 +124,13 @@
 
 }  // namespace
 
-void Fl_SVG_Image::raster_cache(bool on) { cache_state = on ? 1 : 0; }
-
-bool Fl_SVG_Image::raster_cache() {
-  int state = cache_state.load();
-  if (state < 0) {
-    const char *env = std::getenv("VANTREL_RASTER_CACHE");
-    state = env && std::strcmp(env, "0") == 0 ? 0 : 1;
-    int unset = -1;
-    cache_state.compare_exchange_strong(unset, state);
-    state = cache_state.load();
-  }
-  return state == 1;
-}
-
-void Fl_SVG_Image::raster_cache_size(size_t bytes) { cache_cap = bytes; }
-
-size_t Fl_SVG_Image::raster_cache_size() { return cache_cap; }
+void Fl_SVG_Image::raster_cache(bool on) { cache_state.set(on); }
+
+bool Fl_SVG_Image::raster_cache() { return cache_state.get(); }
+
+void Fl_SVG_Image::raster_cache_size(size_t bytes) { cache_cap.set(bytes); }
+
+size_t Fl_SVG_Image::raster_cache_size() { return cache_cap.get(); }
 
 bool Fl_SVG_Image::cache_active_() const {
   return raster_cached_ && raster_cache() && shared_store() != nullptr;
